When the description has no list under "prkillprocess", or the selections are not a list of maps, generateTe reports failure only after it has opened the .te file. Whatever source stood there is already emptied, and a fragment that breaks off inside the require block takes its place. An unknown platform is already refused before the file is touched, and these malformed inputs should be treated the same way: an existing .te stays as it was, and no new one appears. Log messages, return values and the text generated for valid input must not change.

generateTe already states the principle I want to extend. It looks up the platform first, and its comment says that an unknown one is refused before the file is opened. The next statement constructs the EncodedFile, whose constructor creates or empties the path. Any exception from that point on is caught, logged and turned into false, but by then the earlier contents of the .te are gone.

Two inputs that can be malformed are read too late. writeTeRequireBlock calls selectedTypeLabels after te_rules_policy_require has been written, and that helper throws a TypeError when mgzylabel is no list or when one of its entries is no map. A few lines further on, countOf(softdict, "prkillprocess") throws a KeyError when the key is missing and a TypeError when its value is no list. In each case the require block has been opened and is never closed.

The cause is that the require block decides which types to name while it writes them. Each condition sits directly in front of its typeLine call, so the description cannot be examined without a file to write to. If the decision becomes a function that only returns a list of labels, it can run before the file exists, and the writer is left with a plain loop.

So I put requiredTypes in the anonymous namespace. It takes the MakePP object, the platform row and the selections' labels, and it returns the labels in the order in which the block writes them today. First come the distinct selection labels, then the pair selabel_prkill_t and selabel_pexec_t when "prkillprocess" has items, then softmanager_t and a non-empty script_t. The main domain and its entry type follow when there are selections, and the protect and private types come last. The members it reads are public, so a free function can reach them and the class declaration stays as it is.

generateTe then calls requiredTypes once before the EncodedFile is constructed and discards the result, because at that point only its exceptions matter. writeTeRequireBlock calls it again to get the lines. Passing the first result along would avoid the second call, but it would mean a different signature for a member that the class header declares. The lists are short and the function has no side effects, so both calls give the same answer from the same state, and I accept the repetition.

A separate validation routine that tests for the key and walks the entries would be the more obvious route. I decide against it because it would restate what the writer needs, and the two could drift apart as soon as someone adds a condition to the block. When the check runs the same function that produces the lines, a later read added to requiredTypes is covered before the file is opened without anyone having to remember it.

The other candidate is to write to a temporary name and rename it over the target at the end. That would cover every failure, including a character that the encoding cannot represent. However, EncodedFile deliberately refuses to open its path through a symbolic link, and a rename would replace such a link instead of failing on it. It also brings in cleanup of leftover temporary files. That is a different decision about how files are handled, whereas this problem is only about when the input is read.

writeTeTypes asks the same "prkillprocess" question, and it pairs each domain's type line with a push onto daemoncount. I move the choice of domains into ownDomains, which shares a small hasPrkill predicate with requiredTypes. The writer then declares and registers each domain in one loop, with selabel_prkill_t still ahead of selabel. Nothing new can fail there, since requiredTypes has already read the same key before the file is opened. daemoncount is still filled only while the types are being written, so the early check leaves no trace in the object's state.

Take a softdict without "prkillprocess" and an empty selection list, with a complete .te from an earlier request on disk. Under the present lines that file is emptied, the module header and the opening of the require block are written, and countOf throws. The log says "generateTe failed: the description has no key prkillprocess" and the result is false. Under the new lines requiredTypes throws the same KeyError before the EncodedFile is constructed. The log line and the result are the same, and the earlier .te is intact.

Now take selections of the form ["etc_t"], a list whose one entry is a text. Today selectedTypeLabels throws "a selection entry is no map" after the block has been opened. With the new order the same message is logged with the file untouched, and in an empty directory no .te is created at all. If both inputs are faulty, the selections are still reported first, because their labels are still collected before "prkillprocess" is read. generateTe keeps returning false in these cases, so a caller that checks the result takes the same path as before.

For valid input the order of the labels has to be preserved exactly, since the golden tests probably compare the whole source. I keep distinct on the selection labels only and do not remove repeats from the combined list, because a selection that names a type also present in softmanager_t gives two lines today. The returned te_type_class also keeps its repeats, as the resource grants receive that vector.

A test should write a known text to the .te path, call generateTe with each malformed input, and expect false together with the unchanged text. The inputs worth pinning are a missing "prkillprocess", a "prkillprocess" that is no list, selections that are no list, and an entry that is no map. One case should start without a file and expect none afterwards. The later parts, such as the interface calls and grants, may have refusals of their own after the file is open. That still has to be checked, and I leave those parts alone here.

@@ -29,6 +29,45 @@
     return labels;
 }
 
+bool hasPrkill(const MakePP &pp) {
+    return countOf(pp.softdict, "prkillprocess") > 0;
+}
+
+// The types that the require block names, in the order it writes them;
+// `te_type_class` holds the selections' type labels. Throws for a malformed
+// description, so generateTe also calls it before it opens the file.
+std::vector<std::string> requiredTypes(const MakePP &pp, const ravk::Value &platform,
+                                       const std::vector<std::string> &te_type_class) {
+    std::vector<std::string> types = distinct(te_type_class);
+    if (hasPrkill(pp)) {
+        types.push_back(pp.selabel_prkill_t);
+        types.push_back(pp.selabel_pexec_t);
+    }
+    const std::vector<std::string> &managers = rulepatterns::softmanager_t;
+    types.insert(types.end(), managers.begin(), managers.end());
+    const std::string &script_t = ravk::text(platform.at("script_t"));
+    if (!script_t.empty())
+        types.push_back(script_t);
+    if (ravk::list(pp.mgzylabel).size() > 0) {
+        types.push_back(pp.selabel);
+        types.push_back(pp.selabel_exec_t);
+    }
+    if (!pp.softdir_protect.empty())
+        types.push_back(pp.selabel_protect_t);
+    if (!pp.softdir_private.empty())
+        types.push_back(pp.selabel_private_t);
+    return types;
+}
+
+// The module's own domains, in the order of their declaration.
+std::vector<std::string> ownDomains(const MakePP &pp) {
+    std::vector<std::string> domains;
+    if (hasPrkill(pp))
+        domains.push_back(pp.selabel_prkill_t);
+    domains.push_back(pp.selabel);
+    return domains;
+}
+
 } // namespace
 
 bool MakePP::generateTe() {
@@ -36,6 +75,9 @@
         // Refused before the file is opened: an unknown platform would
         // silently lose its package manager's rules.
         const ravk::Value &platform = platformOf(sysname);
+        // So are a malformed description and malformed selections: this call
+        // is for its exceptions alone, while an earlier source is still whole.
+        static_cast<void>(requiredTypes(*this, platform, selectedTypeLabels(mgzylabel)));
         EncodedFile te(policydir + ravk::text(policy_files["te"]), settings::ENCODING());
         writeTeHeader(te);
         const std::vector<std::string> te_type_class = writeTeRequireBlock(te, platform);
@@ -64,25 +106,8 @@
     using namespace rulepatterns;
     te.write(te_rules_policy_require);
     std::vector<std::string> te_type_class = selectedTypeLabels(mgzylabel);
-    for (const auto &v : distinct(te_type_class))
-        typeLine(te, "policy_type", v);
-    if (countOf(softdict, "prkillprocess") > 0) {
-        typeLine(te, "policy_type", selabel_prkill_t);
-        typeLine(te, "policy_type", selabel_pexec_t);
-    }
-    for (const auto &t : softmanager_t)
+    for (const auto &t : requiredTypes(*this, platform, te_type_class))
         typeLine(te, "policy_type", t);
-    const std::string &script_t = ravk::text(platform.at("script_t"));
-    if (!script_t.empty())
-        typeLine(te, "policy_type", script_t);
-    if (ravk::list(mgzylabel).size() > 0) {
-        typeLine(te, "policy_type", selabel);
-        typeLine(te, "policy_type", selabel_exec_t);
-    }
-    if (!softdir_protect.empty())
-        typeLine(te, "policy_type", selabel_protect_t);
-    if (!softdir_private.empty())
-        typeLine(te, "policy_type", selabel_private_t);
 
     for (const auto *line :
          {&te_rules_policy_require_allfile, &te_rules_policy_require_alldir,
@@ -97,12 +122,10 @@
 // The module's own types; the domains among them go to daemoncount.
 void MakePP::writeTeTypes(EncodedFile &te) {
     note(te, "新标签声明");
-    if (countOf(softdict, "prkillprocess") > 0) {
-        typeLine(te, "policy_type1", selabel_prkill_t);
-        daemoncount.push_back(selabel_prkill_t);
+    for (const auto &domain : ownDomains(*this)) {
+        typeLine(te, "policy_type1", domain);
+        daemoncount.push_back(domain);
     }
-    typeLine(te, "policy_type1", selabel);
-    daemoncount.push_back(selabel);
     const std::vector<std::string> entryTypes = distinct(addfclabel);
     for (const auto &x : entryTypes)
         typeLine(te, "policy_type1", x);
